Several checks in the one-item-per-call tests compare the two call shapes only with each other. They still pass when a WRITE fails the same way in both shapes, or when a READ leaves the same wrong values in both. The fixed-text READ test also drops its value check whenever the statement ends with a nonzero result, and its variables start at 0.0, a value that some cases expect. Please make these tests check actual results and values, including the items read before an end of file, so that a fault common to both shapes is caught.

The tests exist to show that a statement split into one-item calls behaves like the same statement made in one call. Comparing the two shapes is the right core for that, but in several places it is the only check. Equality between two runs says nothing when both runs are wrong in the same way, and the two shapes probably share most of the library's code.

The WRITE comparison shows this most plainly. It expects `split.first` to equal `whole.first` and `split.second` to equal `whole.second`. If both statements fail with the same error number and leave the same bytes, both expectations hold. Nothing there requires the result to be 0.

The READ comparison has the same hole. It compares `results[1]` with `results[0]`, then the bytes in `got[1]` with those in `got[0]`. If a READ returns 0 and stores nothing in either shape, the two lists stay equal as long as they start from the same bytes. So the test never establishes that a value was read at all.

The fixed-text READ test states the wanted values, yet it has two gaps of its own. After checking `res` against `c.result` it runs `continue` when `res` is not 0, so the value loop never runs for the case where the file ends at reversion. That case lists `{1.0, 2.0, 0.0}`, and none of those three numbers is ever compared with anything. Separately, `d` and `f` start at 0.0, so an item that is wanted as 0.0 passes even when nothing is stored into it.

For the READ comparison the natural expectation is that a READ of the written text gives the items back. I can state that in the table of rows rather than in a second list of values, because most rows round-trip by construction. Only the exceptions need extra data, and I put it in trailing members with defaults, so rows that say nothing keep their present form.

One exception is the format `(2(I3,2X,I2),T2,I1)` with the items 1 to 5. The first four fields give `  1   2  3   4`, then T2 moves back to column 2 and I1 puts the 5 there, so the record is ` 51   2  3   4`. Reading it back through I3 gives 51 for the first item, not 1. Expecting the original items would be wrong here, so this row states 51, 2, 3, 4, 5.

The other exception is a value that its field cannot hold: -9000000000 under I6, and 1234 under I2. Asterisks go into such a field, and a READ cannot convert them. In both rows this is the item with index 1, so item 0 must come back and the result must be an error. I expect a positive result there, because `zetrun/transfer.h` gives failures positive error numbers and keeps -1 and -2 for end of file and end of record.

I make no new claim about the WRITE result of those two rows. Whether an overfull output field comes back as an error number under IOSTAT still has to be checked in the library, and the test does not need to settle it. For every other row the fields are wide enough, so the result has to be 0.

Comparing the values needs a little care. Integers, logicals, characters and the REAL(4) and complex values in the table can be compared by their bytes. A negative REAL(8) zero may lose its sign on the way through text, which is not what this test is about, so `same_value` compares REAL(8) items as numbers. The existing byte comparison between the shapes stays, so a sign that differs between them is still caught.

A round trip can also hide a mistake that WRITE and READ make symmetrically. For that reason I want the exact text of five rows pinned in both shapes: the changing address form, the complex items, the character lengths, the positioning row, and the slash with reversion. For `(2I3/(3F5.1))` with 1, 2 and then 1.0 to 5.0 that is `  1  2`, `  1.0  2.0  3.0` and `  4.0  5.0`, one record each. The new test finds its rows by format and counts them, so a format that is later changed in the table cannot silently drop its check.

In the fixed-text test I let `want` hold just the items that are read before the statement ends, and loop over `want.size()`. For the text `  1.0  2.0` under `(2F5.1)` with three items, the present lines check the result -1 and stop. The new lines check the same -1 and then that items 0 and 1 hold 1.0 and 2.0. I say nothing about the third variable, since what a failed item leaves behind is not this test's concern. A case with result 0 must still list a value for each item, and an assertion makes sure of that.

The variables now start at -99.0, a value that no case wants. With the text `  1.5  2.5` followed by `  3.5` under `(3F5.1)`, the third item falls past the end of the first record and must read as 0.0. Starting from 0.0, a skipped store would pass; starting from -99.0, it fails. I add this as a case, so the padding is checked in the one-call shape as well as in the split one.

I also add a case where the file ends after two records of `(F6.2)`, with a REAL(4) item first. It covers the end of file after a reversion for each item, and it uses the float variables in a statement that ends with -1. An alternative would be to keep the `continue` and write a separate end-of-file test, but that would repeat the whole call loop for one comparison.

Nothing is loosened by this. Each present expectation remains, except that the 0.0 listed for the item past the end of file goes away, and it was never compared. The library and the shared fixture stay as they are, and apart from `same_value` and two small member functions of `Row` the new checks use only helpers that these tests already call.

@@ -53,11 +53,32 @@
   }
 }
 
+// Whether got holds the value of want. REAL(8) items are compared as
+// numbers, since the sign of a zero may be lost in the text; the others by
+// their bytes.
+bool same_value(const Scalar& got, const Scalar& want) {
+  if (want.type != T_REAL8) return got.bytes == want.bytes;
+  double g = 0.0, w = 0.0;
+  std::memcpy(&g, got.bytes.data(), sizeof(g));
+  std::memcpy(&w, want.bytes.data(), sizeof(w));
+  return g == w;
+}
+
 struct Row {
   const char* name;
   const char* format;
   std::vector<Scalar> items;
   bool input = true;  // minimal widths are an output form only
+  // What a READ of the written text gives, when a later field has replaced
+  // part of an earlier one; empty when it gives the items back.
+  std::vector<Scalar> read_back = {};
+  // Index of the first item that its field is too narrow for, -1 when there
+  // is none. Asterisks stand in that field, and a READ fails there.
+  int too_wide = -1;
+
+  const std::vector<Scalar>& want() const { return read_back.empty() ? items : read_back; }
+  // How many items a READ of the written text gets before it fails or ends.
+  size_t readable() const { return too_wide < 0 ? items.size() : size_t(too_wide); }
 };
 
 // Formats and item mixes around the places where a call of one item may
@@ -77,7 +98,10 @@
       {"the size changes with the same kind of type",
        "(4I6)",
        {num(T_INT4, int32_t(1)), num(T_INT8, int64_t(-9000000000LL)), num(T_INT8, int64_t(5)),
-        num(T_INT4, int32_t(3))}},
+        num(T_INT4, int32_t(3))},
+       true,
+       {},
+       1},
       {"the form changes with the same type",
        "(4I5)",
        {num(T_INT4, int32_t(1)), num(T_INT4, int32_t(2), zt::F_VALUE),
@@ -95,6 +119,10 @@
       {"positioning between fields",
        "(2(I3,2X,I2),T2,I1)",
        {num(T_INT4, int32_t(1)), num(T_INT4, int32_t(2)), num(T_INT4, int32_t(3)),
+        num(T_INT4, int32_t(4)), num(T_INT4, int32_t(5))},
+       true,
+       // T2 puts the 5 into the first field, in front of its 1.
+       {num(T_INT4, int32_t(51)), num(T_INT4, int32_t(2)), num(T_INT4, int32_t(3)),
         num(T_INT4, int32_t(4)), num(T_INT4, int32_t(5))}},
       {"a slash and reversion inside the repeat",
        "(2I3/(3F5.1))",
@@ -102,7 +130,10 @@
         num(T_REAL8, 3.0), num(T_REAL8, 4.0), num(T_REAL8, 5.0)}},
       {"a field too narrow for its value",
        "(3I2)",
-       {num(T_INT4, int32_t(7)), num(T_INT4, int32_t(1234)), num(T_INT4, int32_t(8))}},
+       {num(T_INT4, int32_t(7)), num(T_INT4, int32_t(1234)), num(T_INT4, int32_t(8))},
+       true,
+       {},
+       1},
   };
 }
 
@@ -138,7 +169,37 @@
     auto split = write_in("w2.txt", r, true);
     EXPECT_EQ(split.first, whole.first);
     EXPECT_EQ(split.second, whole.second);
-  }
+    // Failing alike is no success: fields that hold their items give 0.
+    if (r.too_wide < 0) {
+      EXPECT_EQ(whole.second, 0);
+    }
+  }
+}
+
+// The whole text of the rows whose fields differ in form, length or place,
+// so that the two shapes cannot go wrong together there either.
+TEST_F(OneItemCalls, RowsWriteTheirFixedText) {
+  const std::vector<std::pair<std::string, std::string>> fixed = {
+      {"(4I5)", "    1    2    3    4\n"},
+      {"(5F7.2)", "   1.50  -2.25   3.00   4.00   9.50\n"},
+      {"(3A)", "abcdefg\n"},
+      {"(2(I3,2X,I2),T2,I1)", " 51   2  3   4\n"},
+      {"(2I3/(3F5.1))", "  1  2\n  1.0  2.0  3.0\n  4.0  5.0\n"},
+  };
+  size_t seen = 0;
+  for (Row& r : rows()) {
+    for (const auto& want : fixed) {
+      if (want.first != r.format) continue;
+      SCOPED_TRACE(r.name);
+      ++seen;
+      for (bool split : {false, true}) {
+        auto got = write_in("f.txt", r, split);
+        EXPECT_EQ(got.second, 0);
+        EXPECT_EQ(got.first, want.second) << (split ? "one item per call" : "one call");
+      }
+    }
+  }
+  EXPECT_EQ(seen, fixed.size());  // each text has found its row
 }
 
 // Fixed bytes for the commonest shape, so that both shapes cannot drift
@@ -211,6 +272,16 @@
       results.push_back(res);
     }
     EXPECT_EQ(results[1], results[0]);
+    // Agreeing with each other is not enough: the values must be those of
+    // the text, up to the field of asterisks if the row has one.
+    if (r.too_wide < 0) {
+      EXPECT_EQ(results[0], 0);
+    } else {
+      EXPECT_GT(results[0], 0);
+    }
+    ASSERT_EQ(r.want().size(), r.items.size());
+    for (size_t i = 0; i < r.readable(); ++i)
+      EXPECT_TRUE(same_value(got[0][i], r.want()[i])) << "item " << i;
     for (size_t i = 0; i < r.items.size(); ++i)
       EXPECT_EQ(got[1][i].bytes, got[0][i].bytes) << "item " << i;
   }
@@ -284,15 +355,33 @@
        "(2F5.1)",
        "  1.0  2.0\n",
        {T_REAL8, T_REAL8, T_REAL8},
-       {1.0, 2.0, 0.0},
+       {1.0, 2.0},
        -1},
+      {"the file ends after records of one field",
+       "(F6.2)",
+       "  1.25\n -2.50\n",
+       {T_REAL4, T_REAL8, T_REAL8},
+       {1.25, -2.5},
+       -1},
+      {"a record too short for its fields",
+       "(3F5.1)",
+       "  1.5  2.5\n  3.5\n",
+       {T_REAL8, T_REAL8, T_REAL8, T_REAL8},
+       {1.5, 2.5, 0.0, 3.5}},
   };
+  // What the variables hold before the READ; no case wants it, so an item
+  // that is never stored cannot pass for a zero.
+  constexpr double kUnread = -99.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A statement that ends early wants just the items read before its end.
+    if (c.result == 0) {
+      ASSERT_EQ(c.want.size(), c.types.size());
+    }
     for (bool split : {false, true}) {
       SCOPED_TRACE(split ? "one item per call" : "one call");
-      std::vector<double> d(c.types.size(), 0.0);
-      std::vector<float> f(c.types.size(), 0.0f);
+      std::vector<double> d(c.types.size(), kUnread);
+      std::vector<float> f(c.types.size(), float(kUnread));
       open_with("x.txt", c.text);
       zt::FormatText fmt(c.format);
       zt::StmtBlock b;
@@ -311,8 +400,7 @@
       }
       EXPECT_EQ(close_unit(kUnit), 0);
       EXPECT_EQ(res, c.result);
-      if (res != 0) continue;
-      for (size_t i = 0; i < c.types.size(); ++i)
+      for (size_t i = 0; i < c.want.size(); ++i)
         EXPECT_EQ(c.types[i] == T_REAL4 ? double(f[i]) : d[i], c.want[i]) << "item " << i;
     }
   }
